The chart export benchmarks repeat themselves. The allele chart and the experiment chart each carry their own copy of the timed loop, the experiment chart's drawing call is written out twice, the design size 792 by 550 appears twice, and the run helper takes a generation count that is the same in both of its calls. A change to how exports are measured therefore has to be made in several places and can leave the figures not comparable. Each of these things should be stated once. The benchmark names, units, chart data and captions must stay as they are, because the summary looks results up by name.

The two chart benchmarks do the same thing with different data: they build a ChartDocument and then call an export function on it in the timed loop. Today `BM_ChartExport` and `BM_ExperimentChartExport` are both templates over the export function, and each ends with its own `for (auto _ : state)` loop around `DoNotOptimize(Export(document))`. The loop decides what the figures mean, so it is the piece I least want to have twice. If someone adds a statement to one copy, SVG times for the two charts quietly stop being comparable.

The loop is duplicated because the export function is a template argument. The full pointer type is spelled out in both template heads, and a shared helper would need it a third time. Nothing here needs a compile-time argument, since `chartSvg`, `chartPdf` and `chartPng` all have the same signature. An alias `ChartExport` for that pointer type and an ordinary parameter say the same with less syntax, and `timeExport` can then take the state, the document and the export function.

The change does have a cost: the export may now be called through a pointer instead of directly. That is at most one indirect call per iteration, next to an export that writes a whole SVG, PDF or PNG and is reported in microseconds or milliseconds. I expect it to disappear in the noise. The result still goes through `DoNotOptimize`, so the compiler cannot discard the work.

The small functions registered with BENCHMARK stay. The macro names a benchmark after the function it is given, and the summary looks up the plain key `BM_ChartSvg`. Registering one function with captured arguments would shorten the code further, but the names would change and the lookup would fail. So the wrappers keep their names, and only their bodies change, to calls such as `timeAlleleChartExport(state, zygora::chartSvg)`. The shared functions lose the `BM_` prefix, because they are never registered themselves.

I also considered two functions that each return a finished ChartDocument. For the allele chart that depends on whether `chartDocument` copies the ShownChart it is handed or refers to it, which its signature does not settle. It probably copies, but the benchmark does not have to rely on that. If each function keeps the chart as a local variable and calls `timeExport` before it returns, the chart outlives every export in either case. The document itself can be a temporary in that call, because it lives until the call ends.

The experiment chart has a second repetition. `drawExperimentChart` is called once on the bitmap canvas and once more inside the document's callback, with the same result, style, width and height. The picture and the vector drawing must show the same chart, and today that holds only because the two argument lists agree. A single lambda, `drawChart`, can draw on the canvas first and then serve as the document's `draw` member. Whoever changes the size or the drawing function then changes both outputs together.

That lambda captures by reference, as the present callback does. The result, the style and the size are locals declared before it, and the document is declared after it, so they outlive the document. Copying the lambda into the document's `std::function` copies the references, not the data, which is fine within this scope. The lifetime comment is still needed, so it moves to the lambda. The bitmap must also still be drawn before `canvas.image()` is read, and the new order keeps that.

The `std::make_shared<const zygora::ExperimentResult>` around the result buys nothing. The callback refers to the shared pointer itself by reference, so no shared ownership ever takes place. A plain `const zygora::ExperimentResult` says what is really going on. `runExperiment` returns an optional, and dereferencing that temporary lets the result be moved into the local variable. The call passes no cancel flag, so the optional holds a value here just as it does today.

On the allele side, 792 and 550 are passed to `pictureSizeFor` and then again as the window size in the ChartScene. If only one pair were changed, the chart geometry would no longer fit the picture. With a single `windowSize` both come from the same value. `pictureSizeFor` takes 9/10 of the width and 8/10 of the height, so 792 by 550 gives a picture of 713 by 440 pixels both under the present lines and under the new ones.

`driftingRun` has a `generations` parameter, yet both callers pass `zygora::maxGenerations`, and the scene then names that constant once more. I drop the parameter, set the count inside the function, and let the scene read `run.startValues.generationCount`. For the allele chart that value is 300 before and after. The generator is still constructed without a seed, so the curves differ between program starts as they do now; giving it a fixed seed would change the measured data and is a separate decision.

As a concrete case, `BM_ExperimentChartPdf` currently instantiates the experiment template with `chartPdf`, draws on a 580 by 390 canvas, and times `chartPdf(document)` with the caption "1000 Populationen". Afterwards it passes `zygora::chartPdf` as an argument, builds the same document on the same canvas size, and `timeExport` makes the same call. `BM_ChartPng` likewise still times `chartPng` on the allele document. In both cases the setup stays outside the loop.

Because this code is itself a set of benchmarks, there is little to pin down with a new test. What I would check is that the program still lists `BM_ChartSvg`, `BM_ChartPdf`, `BM_ChartPng`, `BM_ExperimentChartSvg`, `BM_ExperimentChartPdf` and `BM_TableCopy`, and that the summary finds its keys. The opening comment speaks of two chart templates that hold the timed loop, which would become false, so it has to describe the functions and `timeExport` instead.

@@ -1,8 +1,8 @@
 /*
  * Times the ways a result leaves the program: the allele chart of one run, the chart of a large
- * experiment, and the allele table as copied text. The two chart templates take the export
- * function as their argument. They compute the data, draw it once and build a ChartDocument before
- * the timed loop, so the figures hold the export alone.
+ * experiment, and the allele table as copied text. The two chart functions take the export
+ * function as their argument. They compute the data, draw it once and build a ChartDocument, then
+ * hand it to the timed loop in timeExport, so the figures hold the export alone.
  */
 #include "bench_application.h"
 #include "core/charts/picture_size.h"
@@ -19,25 +19,37 @@
 
 namespace {
 
-zygora::RunState driftingRun(int generations) {
+// A run with drift over the most generations a history holds.
+zygora::RunState driftingRun() {
     zygora::RunState run;
-    run.startValues.generationCount = generations;
+    run.startValues.generationCount = zygora::maxGenerations;
     run.startValues.populationSize = 100;
     zygora::DriftDraws generator;
     zygora::ComputeGenerations(run.startValues, true, std::ref(generator), run.history);
     return run;
 }
 
+// A function that turns a chart into the bytes of a file, such as zygora::chartSvg.
+using ChartExport = QByteArray (*)(const zygora::ChartDocument &);
+
+// The timed loop of the chart benchmarks: the export and nothing else.
+void timeExport(benchmark::State &state, const zygora::ChartDocument &document,
+                ChartExport exportChart) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportChart(document));
+}
+
 // An exported chart of 300 generations with the run without drift, at the design size.
-template <QByteArray (*Export)(const zygora::ChartDocument &)>
-void BM_ChartExport(benchmark::State &state) {
+void timeAlleleChartExport(benchmark::State &state, ChartExport exportChart) {
     ensureApplication();
-    const auto [pictureWidth, pictureHeight] = zygora::pictureSizeFor(792, 550);
-    const zygora::RunState run = driftingRun(zygora::maxGenerations);
+    const QSize windowSize(792, 550);
+    const auto [pictureWidth, pictureHeight] =
+        zygora::pictureSizeFor(windowSize.width(), windowSize.height());
+    const zygora::RunState run = driftingRun();
     const zygora::ChartStyle style;
     const zygora::ChartScene scene{
-        zygora::maxGenerations, run.history,  run.mode, style, true, 792, 550,
-        pictureWidth,           pictureHeight};
+        run.startValues.generationCount, run.history, run.mode, style, true, windowSize.width(),
+        windowSize.height(), pictureWidth, pictureHeight};
     zygora::QtCanvas canvas(QSize(pictureWidth, pictureHeight));
     // The order matters: the kept chart takes its pen width from the canvas, and the document
     // takes the canvas's image, which shows the chart only once it has been drawn.
@@ -45,21 +57,19 @@
         zygora::keepShownChart(zygora::ChartKind::Allele, scene, run.startValues,
                                zygora::driftFreeRun(run.startValues), canvas.penWidth());
     zygora::drawShownChart(canvas, chart);
-    const zygora::ChartDocument document = zygora::chartDocument(canvas.image(), chart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Export(document));
+    timeExport(state, zygora::chartDocument(canvas.image(), chart), exportChart);
 }
 
 // BENCHMARK names a benchmark after the function it is given, so this wrapper yields the plain key
 // BM_ChartSvg that the summary looks up.
 void BM_ChartSvg(benchmark::State &state) {
-    BM_ChartExport<zygora::chartSvg>(state);
+    timeAlleleChartExport(state, zygora::chartSvg);
 }
 void BM_ChartPdf(benchmark::State &state) {
-    BM_ChartExport<zygora::chartPdf>(state);
+    timeAlleleChartExport(state, zygora::chartPdf);
 }
 void BM_ChartPng(benchmark::State &state) {
-    BM_ChartExport<zygora::chartPng>(state);
+    timeAlleleChartExport(state, zygora::chartPng);
 }
 BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMicrosecond);
@@ -67,8 +77,7 @@
 
 // The chart of the largest experiment (1000 populations, 300 generations, drifting slowly so
 // that every curve runs the whole width) exported as the experiment window exports it.
-template <QByteArray (*Export)(const zygora::ChartDocument &)>
-void BM_ExperimentChartExport(benchmark::State &state) {
+void timeExperimentChartExport(benchmark::State &state, ChartExport exportChart) {
     ensureApplication();
     zygora::ExperimentSettings settings;
     settings.populationCount = zygora::maxPopulations;
@@ -77,27 +86,26 @@
     settings.values.populationSize = 30000;
     settings.values.generationCount = zygora::maxGenerations;
     settings.seed = 1;
-    const auto result =
-        std::make_shared<const zygora::ExperimentResult>(*zygora::runExperiment(settings));
+    const zygora::ExperimentResult result = *zygora::runExperiment(settings);
     const zygora::ChartStyle style;
     const QSize size(580, 390);
+    // Draws the chart anew on the canvas it is handed: here the bitmap, later whatever canvas the
+    // document is drawn through. It holds result, style and size by reference, so these must
+    // outlive the document.
+    const auto drawChart = [&](zygora::Canvas &surface) {
+        zygora::drawExperimentChart(surface, result, style, size.width(), size.height());
+    };
     zygora::QtCanvas canvas(size);
-    zygora::drawExperimentChart(canvas, *result, style, size.width(), size.height());
-    // The callback draws the chart anew on the canvas it is handed. It holds result, style and
-    // size by reference, so these must outlive the document.
-    const zygora::ChartDocument document{
-        canvas.image(), style, {"1000 Populationen"}, [&](zygora::Canvas &vector) {
-            zygora::drawExperimentChart(vector, *result, style, size.width(), size.height());
-        }};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Export(document));
+    drawChart(canvas);
+    const zygora::ChartDocument document{canvas.image(), style, {"1000 Populationen"}, drawChart};
+    timeExport(state, document, exportChart);
 }
 
 void BM_ExperimentChartSvg(benchmark::State &state) {
-    BM_ExperimentChartExport<zygora::chartSvg>(state);
+    timeExperimentChartExport(state, zygora::chartSvg);
 }
 void BM_ExperimentChartPdf(benchmark::State &state) {
-    BM_ExperimentChartExport<zygora::chartPdf>(state);
+    timeExperimentChartExport(state, zygora::chartPdf);
 }
 // The unit only affects the console output: CollectingReporter converts each time to microseconds
 // before the summary reads it.
@@ -107,7 +115,7 @@
 // "Tabelle kopieren" on the allele table of a 300-generation run: the text and the clipboard.
 void BM_TableCopy(benchmark::State &state) {
     ensureApplication();
-    const zygora::RunState run = driftingRun(zygora::maxGenerations);
+    const zygora::RunState run = driftingRun();
     TTab1 window(nullptr);
     zygora::ExportFolder folder;
     auto *menu = new zygora::TableMenu(window, zygora::TableKind::Allele, run, folder,
